The update check only understands a version file saved without a byte order mark. If the file is saved as UTF-8 with a mark, or as UTF-16, a program that is already up to date is told that a new version is available, and a really new version from a UTF-16 file is shown with question marks between its characters. The check should recognise the marks of UTF-8 and of both UTF-16 byte orders, and compare and show the version as the text that was typed. A file holding just such a mark should count as empty. Files without a mark must give the same results as today.

NoticeFromReply takes the bytes of reply.Body as they arrive. FirstLine cuts them at the first CR or LF byte, the result is compared with SoftwareVersion, and anything that differs is announced as a new version through ShownVersion. Nothing on that path asks how the file is encoded. The code is therefore right for a plain file and wrong for one that begins with a byte order mark, which some text editors write when they save as UTF-8 or UTF-16.

The mildest case is UTF-8 with a mark. SoftwareVersion is "2.24h", and suppose the file holds that version with the bytes EF BB BF in front. The first line is then eight bytes long, the comparison with the five bytes of SoftwareVersion fails, and the outcome is NewVersion. The user is told to fetch the version that is already running. The mark is normally invisible when it is displayed, so the message gives no hint of what went wrong.

UTF-16 is worse. Take the line "2.25" with CR LF in little-endian order. The body is FF FE, then 32 00 2E 00 32 00 35 00, then 0D 00 0A 00. FirstLine stops at the 0D byte, and ShownVersion turns each zero byte into '?'. The label therefore receives the two mark bytes unchanged, followed by "2?.?2?5?". The two mark bytes and all the zero bytes also count towards kAnnouncedVersionLength, which is 32, so at most fifteen ASCII characters of such a version are ever shown.

The cause is one missing step: the body is treated as text before it has been decoded. I want that step to come first, so that the line split, the comparison and the display all work on the same UTF-8 text. A helper, VersionFileText, looks at the first bytes of the body. It drops a UTF-8 mark, converts the rest to UTF-8 after either UTF-16 mark, and otherwise returns the body unchanged.

Decoding has to happen before FirstLine and not after it. In UTF-16 a byte with the value 0D or 0A is not always a line end. The character U+010D is stored as 0D 01 in little-endian order, so a byte search would cut the line at the start of that character. In big-endian order a real CR is 00 0D, so the byte search leaves a stray zero at the end of the line. Once the body is UTF-8, neither can happen, because CR and LF bytes occur there only as themselves, and FirstLine can stay as it is.

I considered stripping the marks inside the comparison, or letting ShownVersion skip zero bytes. Stripping would help only the UTF-8 case. Skipping zeros would make ASCII text look right, but it would garble any other character and would still leave the comparison wrong. I also considered guessing UTF-16 from a pattern of zero bytes when no mark is present. That would change the result for files that are taken literally today, and a guess can be wrong, whereas a mark is an explicit statement by whoever saved the file. So the mark alone decides.

The conversion itself is small enough to write here. The standard library's codecvt facets for this job are deprecated, and this logic code only asks the platform layer for a reply, so I do not want to draw a GUI toolkit's string class into it. One function reads two bytes at a time in the given order, and another appends a code point as one to four UTF-8 bytes. Both sit in the anonymous namespace, so the interface of the update check does not change.

Surrogates need care. A high surrogate followed by a low one forms one character: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes four UTF-8 bytes. A surrogate without its partner is not a character, and encoding it would produce invalid UTF-8. I replace it with '?', the character that ShownVersion already uses for control characters. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded on its own.

An odd byte at the end of a UTF-16 body cannot form a unit, so it is dropped. The reply cap does not cause this by itself: kUpdateReplyCap is 4096 bytes, which leaves room for the mark and 2047 whole units. That is far more than the 32 characters that are shown, so the cap can stay as it is. Since it now covers fewer characters for one encoding than for another, I want a comment beside the HttpGet call to say that it counts bytes.

A file that holds only a mark changes its outcome. Today its line is not empty, so a successful reply leads to NewVersion with nothing readable after the "v". After decoding, the line is empty, and the existing line.empty() test gives NoConnection, just as for an empty file. That follows the reason already given in the comment there, which says that announcing a version with nothing in it would be false. I extend that comment to cover the mark.

There is one lifetime trap. FirstLine returns a string_view, and today it points into reply.Body, which outlives the function. VersionFileText returns a new std::string, so passing its result straight to FirstLine would leave the view dangling at the end of that statement. The decoded text therefore gets its own local variable, which lives until the notice has been built. The copy is at most a few kilobytes once per check, so its cost does not matter.

With that in place, the first example decodes to "2.24h", equals SoftwareVersion and gives NoUpdate. The UTF-16 example decodes to "2.25" and gives NewVersion with exactly "2.25" shown. A body without a mark comes back byte for byte, so its line, its outcome and its text are the ones it has now. The checks on Error and Status do not depend on the encoding. The update box and the command-line support tool both go through CheckForUpdate, so they benefit without being touched.

The tests can call NoticeFromReply directly with a constructed body, so no HTTP fake is needed. They should pin the running version with each of the three marks to NoUpdate, and a UTF-16 "2.25" in both byte orders to NewVersion with clean text. Further cases are a surrogate pair, a lone surrogate shown as '?', U+010D inside a version, a body of just a mark giving NoConnection, and a UTF-16 version longer than 32 characters being cut at 32. UTF-16 bodies contain zero bytes, so the tests must build them with an explicit length and not from a bare literal.

@@ -1,8 +1,9 @@
 /*
  * Reads the update settings, fetches the version file over HTTP and turns the reply into an
  * outcome and a message. CheckForUpdate validates the Url with WebHost first, so an unusable
- * address never reaches HttpGet. NoticeFromReply classifies the reply by error, status and first
- * line. OutcomeName gives each outcome a fixed text name.
+ * address never reaches HttpGet. NoticeFromReply decodes the body by its byte order mark and
+ * classifies the reply by error, status and first line. OutcomeName gives each outcome a fixed
+ * text name.
  */
 #include "app/main/UpdateCheck.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 
+// Appends `code` as one to four UTF-8 bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void AppendUtf8(std::string &text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// '?'; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const char32_t next = high && i + 1 < units ? unit(i + 1) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i; // the pair is one character
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = U'?';
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Lowers byte by byte through unsigned char, so bytes above 0x7F do not reach tolower as negative
 // values.
 std::string Lower(std::string_view text) {
@@ -23,14 +69,23 @@
     return lower;
 }
 
+// The body as UTF-8 without a byte order mark. The mark alone tells the encoding; a body without
+// one is returned as it is.
+std::string VersionFileText(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return Utf8FromUtf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return Utf8FromUtf16(body.substr(2), true);
+    return std::string(body);
+}
+
 // The first line without its line end.
 std::string_view FirstLine(std::string_view body) {
     // With no line end, find_first_of gives npos and substr keeps the whole body.
     return body.substr(0, body.find_first_of("\r\n"));
 }
 
-// At most kAnnouncedVersionLength characters (UTF-8 sequences are kept whole); control characters
-// become '?', so that nothing in the reply steers the label.
+// At most kAnnouncedVersionLength characters of a line of VersionFileText (UTF-8 sequences are kept
+// whole); control characters become '?', so that nothing in the reply steers the label.
 std::string ShownVersion(std::string_view line) {
     std::string shown;
     std::size_t characters = 0;
@@ -78,13 +133,16 @@
 
 UpdateNotice NoticeFromReply(const std::string &host, const platform::HttpReply &reply,
                              const std::string &downloadPage) {
-    const std::string_view line = FirstLine(reply.Body);
+    // `line` points into `text`, so the decoded text is kept until the notice is built.
+    const std::string text = VersionFileText(reply.Body);
+    const std::string_view line = FirstLine(text);
     // Only a 2xx reply is the version file; an error page or a redirect that was not followed is not.
-    // An empty file names no version: announcing "New Vexo software v" with nothing would be false.
+    // An empty file, or one with a byte order mark alone, names no version: announcing
+    // "New Vexo software v" with nothing would be false.
     if (!reply.Error.empty() || reply.Status < 200 || reply.Status >= 300 || line.empty())
         return {UpdateOutcome::NoConnection, "No connection to " + host + " web site.", {}};
-    // Exact match against SoftwareVersion; any other first line counts as a new version, whatever
-    // its value.
+    // Exact match of the decoded line against SoftwareVersion; any other first line counts as a new
+    // version, whatever its value.
     if (line == SoftwareVersion)
         return {UpdateOutcome::NoUpdate, "No new updates are available on TVN web site at this time.", {}};
     return {UpdateOutcome::NewVersion,
@@ -102,6 +160,8 @@
                 "of " +
                     std::string(kVexoUpdateKey) + ").",
                 {}};
+    // The cap counts bytes, before any decoding: a UTF-16 file gets half as many characters, still
+    // far more than are shown.
     const platform::HttpReply reply = platform::HttpGet(settings.Url, kUpdateReplyCap, settings.TimeoutMs);
     return NoticeFromReply(host, reply, settings.DownloadPage);
 }
